move_slider is documented as working on an up-down control, but no driver for that class is registered here, so tests have to count arrow clicks themselves. Make it bring an up-down control to the requested position with arrow clicks, including when its range is reversed, and report whether it got there.

The Drivers object registers a driver for msctls_trackbar32 and one for SysListView32, and nothing for msctls_updown32. The header nevertheless says that an up-down control is driven by move_slider through its class driver. With no driver for the class, move_slider on such a control probably just returns false. Tests therefore call click_updown directly and have to know how many clicks separate the current value from the wanted one.

I add a third driver whose set_position clicks through click_updown and reads the position back after each click. Setting the position with a message would be shorter, but it would skip the mouse input that this file exists to exercise. I read the position with UDM_GETPOS32, because the 16-bit messages stop at 32767. I still have to check that commctrl.h declares it, which is likely since its comments mention the 32-bit position messages.

The direction needs care, because on a reversed range the up arrow lowers the number. I start with the arrow that normally leads towards the target, and the first click that brings the control no nearer switches arrows. A second such click ends the attempt. This also stops the loop at the end of a range, on a wrapping control, or when the step size jumps over the target. The cost is that a failed attempt may leave the control a step away from the end. A limit of 1000 clicks bounds the loop, as a test helper must not run on indefinitely.

With steps of 1 and a range from 0 to 10, going from 3 to 6 takes three up clicks and returns true. With lower limit 100 and upper limit 0, going from 0 to 2 first clicks up, which changes nothing, and then clicks down twice. A disabled control returns false even if it already stands at the target. Tests should pin down both directions, a reversed range and a target outside the range.

@@ -14,9 +14,10 @@
 namespace {
 
 // Works the common controls by posting one mouse or key message at a time, running the queue after
-// it and reading the control's state back where the next move depends on it. Two drivers,
+// it and reading the control's state back where the next move depends on it. Three drivers,
 // registered while static objects are constructed, bring the general pick and slider calls here:
-// list picks end in click_row() and slider positions in drag_slider(). For tooltips, hover() posts
+// list picks end in click_row(), trackbar positions in drag_slider() and up-down positions in
+// click_updown(), one click after another. For tooltips, hover() posts
 // a mouse move and then asks shown_tooltip() again and again until a text shows or the time is up.
 bool is(HWND h, std::u16string_view cls) {
   WCHAR buf[64];
@@ -76,13 +77,36 @@
   }
 };
 
+struct UpDownDriver : ControlDriver {
+  // Clicks the arrow that leads towards the position. On a reversed range the up arrow lowers the
+  // number, so the first click that brings the control no nearer changes arrows; a second one ends
+  // the attempt.
+  bool set_position(HWND control, int position) override {
+    if (!usable(control)) return false;
+    const auto distance = [position](int p) { return int64_t{std::max(p, position)} - std::min(p, position); };
+    bool reversed = false;
+    int pos = static_cast<int>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+    for (int i = 0; i < 1000 && pos != position; ++i) {
+      const int before = pos;
+      if (!click_updown(control, (before < position) != reversed)) return false;
+      pos = static_cast<int>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+      if (distance(pos) < distance(before)) continue;
+      if (reversed) break;
+      reversed = true;
+    }
+    return pos == position;
+  }
+};
+
 struct Drivers {
   SliderDriver slider;
   ListDriver list;
+  UpDownDriver updown;
   // The driver table is built on first use, so this works whatever the order in which the files
   // are initialized.
   Drivers() {
     register_control_driver(u"msctls_trackbar32", &slider);
+    register_control_driver(u"msctls_updown32", &updown);
     register_control_driver(u"SysListView32", &list);
   }
 } g_drivers;
